The OpenCV remap benchmarks write into face memory allocated once, so OpenCV is spared the first-touch page faults of new face memory that the conversion pays, and the comparison favours OpenCV by an unknown amount. Please also measure the remap with newly allocated faces in every iteration, for both RGBA and RGB, at the same thread counts. The existing benchmarks should keep their names and meaning.

The comment above `RemapFaces` already admits the imbalance: the six destination Mats are allocated once, so OpenCV does not pay for faulting in new face memory, while the conversion does. `BM_OpenCvRemap` and `BM_OpenCvRemapRgb` both pass Mats held by `Setup()`, so both have this advantage. That is a useful lower bound for OpenCV, but the reader of the results cannot tell how much of any difference is sampling and how much is page faults.

I want a second pair of benchmarks next to the first, because the reused-memory figures are still worth having and changing what they measure would break comparison with earlier numbers. The new loop lives in its own function, `RemapNewFaces`, since `RemapFaces` takes its destination by reference from outside and the whole point here is that the destination belongs to the iteration. The maps still come from `Setup()`, so building them stays outside the timing.

The obvious way is six empty Mats inside the loop, letting `cv::remap` allocate each one. I don't trust that. An RGBA face of 2048 by 2048 is 16 MiB, and glibc raises its mmap threshold, up to 32 MiB on 64-bit systems, as mapped blocks are freed. After the first iteration, some faces would probably come from heap memory whose pages are already present. One block for all six faces is 96 MiB in RGBA and 72 MiB in RGB, both above that ceiling, so glibc maps it anew each time. It also matches the conversion more closely, because `Cubemap` keeps its faces one after the other in a single buffer. Each face is then a `rowRange` of the block. `cv::remap` calls `create` on its destination, which keeps existing memory when size and type already match, so it writes into the block instead of allocating again; taking the type from `panorama.type()` ensures that match for both formats.

Take the RGBA case with the argument 1. Today every iteration writes to the same `Setup().faces`, whose pages are resident after the first pass. In the new benchmark, every iteration allocates 12288 rows of 2048 pixels, and with 4 KiB pages that means up to 24576 faults inside the timing. The item count per iteration is 25165824 texels, so the rate is per texel of output. The block is also freed inside the timed loop; whether the conversion's benchmark times its release as well still has to be checked before the two are compared closely. A difference in page size remains too: the engine's buffers ask for huge pages, and a plain Mat probably does not get them unless the system grants them by default.

Both new benchmarks use `Threads`, so they run with one thread and with the hardware's count, like the existing pair. Their names extend the existing ones, which means a filter on `BM_OpenCvRemap` without an end anchor selects them as well. There is no result here for a unit test to pin down; a useful check is that `face.data` still points into `block` after `cv::remap`.

@@ -55,7 +55,7 @@
 }
 
 // Six faces into Mats allocated once (so OpenCV does not pay the first-touch page faults of new
-// face memory, which the conversion does).
+// face memory, which the conversion does; RemapNewFaces below is the run that pays them).
 void RemapFaces(benchmark::State& state, const cv::Mat& panorama, std::array<cv::Mat, 6>& faces) {
     cv::setNumThreads(int(state.range(0)));
     auto& s = Setup();
@@ -71,10 +71,36 @@
 void BM_OpenCvRemap(benchmark::State& state) { RemapFaces(state, Setup().panorama, Setup().faces); }
 void BM_OpenCvRemapRgb(benchmark::State& state) { RemapFaces(state, Setup().panoramaRgb, Setup().facesRgb); }
 
+// Six faces into memory allocated anew in every iteration and freed at its end, so the first-touch
+// page faults are inside the timing. The faces share one block, one after the other as in the cube
+// texture: blocks of a single face's size are small enough for malloc to keep and hand out again
+// with their pages already touched.
+void RemapNewFaces(benchmark::State& state, const cv::Mat& panorama) {
+    cv::setNumThreads(int(state.range(0)));
+    auto& s = Setup();
+    const int size = bench::kFaceSize;
+    for (auto _ : state) {
+        cv::Mat block(6 * size, size, panorama.type());
+        for (int f = 0; f < 6; ++f) {
+            // Already of the size and type remap asks for, so it writes here and allocates nothing.
+            cv::Mat face = block.rowRange(f * size, (f + 1) * size);
+            cv::remap(panorama, face, s.mapXY[std::size_t(f)], s.mapA[std::size_t(f)], cv::INTER_LINEAR,
+                      cv::BORDER_WRAP);
+        }
+        benchmark::DoNotOptimize(block.data);
+    }
+    state.SetItemsProcessed(state.iterations() * 6 * size * size);
+}
+
+void BM_OpenCvRemapNewFaces(benchmark::State& state) { RemapNewFaces(state, Setup().panorama); }
+void BM_OpenCvRemapRgbNewFaces(benchmark::State& state) { RemapNewFaces(state, Setup().panoramaRgb); }
+
 void Threads(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(int(std::max(1u, std::thread::hardware_concurrency())))->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_OpenCvRemap)->Apply(Threads);
 BENCHMARK(BM_OpenCvRemapRgb)->Apply(Threads);
+BENCHMARK(BM_OpenCvRemapNewFaces)->Apply(Threads);
+BENCHMARK(BM_OpenCvRemapRgbNewFaces)->Apply(Threads);
 
 }  // namespace
